The settings screen tests rebind one control only, "P1 Right", and after "Reset" they check the caption of just one button. If another button stored its key in the wrong entry or kept an old caption, nothing would fail. I want the tests to cover every control: each takes a key for its own entry alone, and its caption and the saved file agree. "Reset" should be checked for all bindings and captions, by click and by keyboard. A cancelled wait should leave every binding as it was, and a key shared by two controls should count as a clash.

The settings screen has fourteen controls, and each one is an entry of controls, a button in screenButtons[settingsScreen] and a line in the controls file. The present checks follow a single path through that, button 7, which the test calls p1Right. After A and S are held together, the test expects "S" on that button and 22 on the eighth line of the file. The other thirteen buttons are never clicked to take a key, so the link between a button's position and its entry is tested in one place only.

"Reset" has a similar gap. The file is compared in full, but of the captions only that of button 13 is read, and it must be "RSLASH". A reset that saved the right numbers and refreshed only some captions would pass. The second reset, pressed through the menu focus, is followed by a check of the sensitivity file alone, so it says nothing about whether the bindings came back.

All these places need the same question answered: do the fourteen entries hold the expected keys, and does each button show the name of its key? I put that into one helper, expectBindings, which takes the expected entries and compares controls and valueText one by one. The expected caption comes from keyDisplayName, which is the program's source for the text on a control button. Fourteen literal captions would mostly pin the spelling of key names, and the existing "S" and "RSLASH" checks already fix two of those. The index goes into a SCOPED_TRACE, so a failure names the control.

The expected defaults come from defaultControls, which is also what Scenario::start assigns to controls. The literal file text after "Reset" stays, so the actual default numbers are still pinned independently. The helper compares entry by entry after asserting that the sizes match, because a mismatch at one index is easier to read than two printed vectors.

For the rebinding itself I add a test that goes through every control. In each round it calls start again, which restores the default bindings, rebuilds the menus and clears awaitingKeyBinding, and then it opens the settings screen. Going on from the previous round would be shorter, but I would then depend on captureKey itself ending the wait, and a wait left open could turn the next click into a cancellation. A fresh start also means that each round expects exactly one entry to differ from the defaults.

The key for that test is T, scancode 23, because no default entry holds it. With S, the round for entry 4 would prove nothing, since 22 is already there. Take button 2, whose default is 26. Under the present lines nobody clicks it, so if it wrote to entry 3 every check would still pass. Under the new test, controls[2] has to be 23, controls[3] has to stay 27, and the button has to show the name of T. The file text is built from the same expected entries, so a key that is stored but not saved is caught as well.

I call captureKey with a keyboard array and do not push a key event. The existing test does the same for A and S, and its comment on the pushed SDL_KEYDOWN says that the key is up again by then, so that path cannot deliver a chosen key. For the same reason I add no check on the stored entry after that push; I only rely on the wait ending there, which is already expected.

The cancelled wait gets sharper checks too. At present the test sees the button lit, then unlit, and no controls file after a key. I add that awaitingKeyBinding is set during the wait and clear afterwards, and that bindingLabel(7) differs from the key's name only while the wait lasts. I do not spell out the prompt, because its wording is not what this test is about. The captions are read after one more frame with the pointer at rest, because the screen probably refreshes some of its text once per frame, and I do not want to depend on the order within the frame that cancels.

Binding S to p1Right also creates a real clash: the file that the test expects has 22 on its fifth and eighth lines, which are entries 4 and 7. bindingClashes is meant to compare every binding with all the others, so both entries must report it, and firstBindingClash must not be empty. I leave out the opposite claim, that the defaults are free of clashes, because it would also depend on the pause, restart and mute keys and on the pads' buttons, which these tests do not set.

For the keyboard reset, I fill controls with 4 again just before the focus moves to "Reset". Without that, the bindings would still be the defaults from the click, and the check would pass even if the key press restored nothing. With it, entry 0 has to go from 4 back to 7 and entry 13 from 4 back to 56, with their captions. The existing sensitivity checks around it stay as they are, and no program code has to change.

@@ -8,16 +8,37 @@
 
 using Screens = Scenario;
 
+// The controls' keys as a fresh program has them.
+std::vector<int32_t> defaultBindings() {
+  return {defaultControls, defaultControls + controlCount};
+}
+
+// Every control holds its expected key, and its button on the settings screen names that key.
+void expectBindings(const std::vector<int32_t>& expected) {
+  ASSERT_EQ(controls.size(), expected.size());
+  for (size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE("control " + std::to_string(index));
+    EXPECT_EQ(controls[index], expected[index]);
+    EXPECT_EQ(screenButtons[settingsScreen][index].valueText, keyDisplayName(expected[index]));
+  }
+}
+
 TEST_F(Screens, AControlTakesTheNextKeyUnlessAClickElsewhereCancelsIt) {
   currentScreen = 3;
   Button& p1Right = screenButtons[3][7];
   clickOn(p1Right);
   frame(750, 760);
   EXPECT_TRUE(p1Right.hovered); // lit while it waits for a key
+  EXPECT_TRUE(awaitingKeyBinding);
+  EXPECT_NE(bindingLabel(7), keyDisplayName(controls[7])); // a prompt instead of its key
   frame(750, 760, true);
   EXPECT_FALSE(p1Right.hovered);
   push({SDL_KEYDOWN});
   EXPECT_FALSE(std::filesystem::exists(controlsPath));
+  EXPECT_FALSE(awaitingKeyBinding);
+  frame(750, 760);
+  EXPECT_EQ(bindingLabel(7), keyDisplayName(controls[7]));
+  expectBindings(defaultBindings());
   clickOn(p1Right);
   push({SDL_KEYDOWN}); // the key is up again by now: the binding stays, yet the wait ends
   EXPECT_FALSE(awaitingKeyBinding);
@@ -27,6 +48,9 @@
   keys[4] = keys[22] = 1; // A and S held together: the higher one is taken
   captureKey(keys);
   EXPECT_EQ(p1Right.valueText, "S");
+  EXPECT_TRUE(bindingClashes(7)); // control 4 holds S too: both clash
+  EXPECT_TRUE(bindingClashes(4));
+  EXPECT_NE(firstBindingClash(), "");
   EXPECT_EQ(readFile(controlsPath), "7\n4\n26\n27\n22\n8\n20\n22\n80\n82\n44\n81\n229\n56\n");
 }
 
@@ -41,11 +65,13 @@
   clickOn(screenButtons[3][15]);
   EXPECT_EQ(readFile(controlsPath), "7\n4\n26\n27\n22\n8\n20\n79\n80\n82\n44\n81\n229\n56\n");
   EXPECT_EQ(screenButtons[3][13].valueText, "RSLASH");
+  expectBindings(defaultBindings());
   EXPECT_EQ(p1Slider.value, 0.14);
   EXPECT_EQ(screenSliders[settingsScreen][0].value, 0.14);
   EXPECT_EQ(p1Slider.knob.x, 1100);
   EXPECT_EQ(readFile(sensitivityPath), "0.140000\n0.140000\n");
   // By keys: the focus on "Reset", Return; no release follows, and the file is kept all the same.
+  controls.assign(controlCount, 4); // so that this reset has bindings to restore as well
   writeFile(sensitivityPath, "0.5\n0.5\n");
   savedSensitivities = {0.5, 0.5};
   focusVisible = true;
@@ -54,6 +80,7 @@
   menuCommand(MenuCommand::press);
   updateFrame();
   EXPECT_EQ(readFile(sensitivityPath), "0.140000\n0.140000\n");
+  expectBindings(defaultBindings());
   // "Gamepad", then "Back": the focus is where it was, not on the first control again.
   focusIndex = 17;
   menuCommand(MenuCommand::press);
@@ -64,6 +91,25 @@
   ASSERT_EQ(currentScreen, settingsScreen);
   EXPECT_EQ(focusedButton(), &screenButtons[settingsScreen][17]);
   focusVisible = false;
+}
+
+TEST_F(Screens, EveryControlTakesAKeyForItsOwnEntryAlone) {
+  uint8_t keys[SDL_NUM_SCANCODES] = {};
+  keys[SDL_SCANCODE_T] = 1; // no control holds T by default
+  for (size_t index = 0; index < defaultBindings().size(); ++index) {
+    SCOPED_TRACE("clicked control " + std::to_string(index));
+    start({pieceFromPicture({"#"})}); // the default bindings again, and no wait
+    currentScreen = settingsScreen;
+    clickOn(screenButtons[settingsScreen][index]);
+    ASSERT_TRUE(awaitingKeyBinding);
+    captureKey(keys);
+    std::vector<int32_t> expected = defaultBindings();
+    expected[index] = SDL_SCANCODE_T;
+    expectBindings(expected);
+    std::string saved;
+    for (int32_t key : expected) saved += std::to_string(key) + "\n";
+    EXPECT_EQ(readFile(controlsPath), saved);
+  }
 }
 
 TEST_F(Screens, LevelsSetTheBotAndRunSimStartsThePopulation) {
